When OUTDIR already holds numbered slices from an earlier, longer cut, `vusk-demo slice` lists them as if the current run had made them and counts them in its "slices written" total. A failed run does the same. Anyone who picks up the folder then mixes two sources. The command should list and count what the current run wrote, and say on stderr after a successful cut how many older slices remain. A new `--prune` option should delete those leftovers, but only after a successful cut. It is acceptable that OUTDIR must now be readable as well as writable.

After LocalFileSlice returns, the command does not know what that call wrote. It starts at 00000000.ss, calls stat on each successive number, prints whatever exists and stops at the first missing number. That equals the output of the run only when the folder held no slice with the number that follows the run's last one. Nothing requires an empty folder: the check on outDir asks only that it is a directory with write permission.

Take a folder `out` that holds 00000000.ss to 00000009.ss from a long source, and cut a short source into it that yields three slices. The engine numbers from 00000000, so it replaces the first three files and leaves the other seven. The present loop finds all ten, prints ten lines and ends with "10 slices written to out". Under the new lines the same run prints three lines and "3 slices written to out", and stderr says that 7 slices of an earlier cut are still in `out`.

The failure path has the same fault, because the listing runs before rc is examined. If the engine refuses the source before it writes anything, the present code still prints ten paths with their sizes and only then says that the slicing failed. With the new code that run prints no slice lines, just the failure message, and still returns kSliceFailed. If the engine writes some slices and then fails, those are still listed, which is useful when somebody looks into the failure.

The simplest remedy would be to refuse a folder that already contains slices, or to clear it before the cut. Refusing would break anyone who cuts into the same folder repeatedly, which works today. Clearing first would destroy the earlier result even when the new source turns out to be unusable. I therefore leave the folder alone by default, and delete only on request and only after rc is 0.

To tell new slices from old ones I record the stat data of the numbered files before the cut and compare it afterwards. A slice counts as left over when device, inode, size and change time are all the same as before. If the engine truncates and rewrites a file, the change time moves. If it writes a temporary file and renames it, the inode differs as well. I do not know which of the two it does, so the comparison has to cover both. I use the change time rather than the modification time because a program can set the latter to any value it likes.

Comparing times has a limit on file systems that store them coarsely. Two cuts within the same stored tick that rewrite a file in place with exactly the same size would look like one. Encoding takes time and compressed sizes usually differ, so this is improbable. It is still the reason why deletion stays an explicit option and does not become the default.

Both snapshots come from reading the directory, not from probing numbers upwards. Probing ends at the first gap, so if somebody had deleted 00000005.ss from the old cut, 00000006.ss and later would be neither reported nor pruned. A scan finds them. It accepts only regular files whose name is eight digits from 0-9 and A-F followed by ".ss", so other files in the folder are neither listed nor deleted. The names have a fixed width and the digits sort before the capital letters, so a std::map keyed by name gives the slices in numeric order.

The scan needs read permission on outDir, which the present stat calls do not. A folder that can be written and searched but not read now ends with kSliceUnusable and a message with the system's reason. I take the first snapshot right after the existing folder check, so this case is caught before the log file is opened and before any slicing. If the second scan fails, a slicing failure still takes precedence and returns kSliceFailed. Otherwise the command returns kSliceUnusable instead of claiming a count that it cannot support.

The option loop steps by two and assumes that every option has a value, which `--prune` does not. I change it to step by one, and let `--profile` and `--log` consume their value with `argv[++i]`. The check for a missing value stays in front of them, so `--log` as the last argument still gives the usage text and kSliceBadArguments. A word that follows `--profile` or `--log` is still taken as the value, whatever it looks like.

For output, the slice lines and the total keep their format on stdout. The note about leftovers goes to stderr, so a script that reads the list from stdout does not have to skip it. With `--prune`, a line on stdout gives the number of slices removed. If a leftover cannot be unlinked, the command names the path and the reason and returns kSliceUnusable, because the folder is then not in the state that was asked for. The header comment on exit codes needs to mention that case.

main passes argc and argv straight to run_slice_command and returns its result, so the new option needs nothing outside this command. The usage text and the synopsis in the header comment both need `--prune`. A cut into a folder without earlier slices prints the same lines and the same total as now.

A test should cut a long clip and then a short one into the same folder, and check that the second total matches the short clip and that the old higher numbers still exist. Repeating this with `--prune` should leave only the slices of the short clip, plus an unrelated file such as notes.txt placed there beforehand. A third case should run `--prune` with a source that the engine refuses, and check that the result is 7, that no slice is listed and that the old slices survive. Rewriting a folder with the same source should count every slice as written, which also confirms the assumption about the change time.

@@ -1,12 +1,16 @@
-// vusk-demo slice SRC OUTDIR [--profile JSON] [--log FILE]
+// vusk-demo slice SRC OUTDIR [--profile JSON] [--log FILE] [--prune]
 //
 // Cuts SRC into slice containers in OUTDIR with the engine's LocalFileSlice,
-// offline, then lists the slices written there. The engine names the files
+// offline, then lists the slices this run wrote. The engine names the files
 // itself ("%08X.ss", from 00000000); nothing of SRC's name goes into them.
-// Exit codes: 0 done, 3 SRC or OUTDIR unusable, 4 bad arguments, 7 the
-// slicing failed (the reason is in the engine's log).
+// Slices an earlier cut left in OUTDIR are counted apart; --prune removes
+// them once the slicing has succeeded.
+// Exit codes: 0 done, 3 SRC or OUTDIR unusable (also when a left-over slice
+// cannot be removed), 4 bad arguments, 7 the slicing failed (the reason is in
+// the engine's log).
 #include "slice_command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vusk-dralox.h"
 
@@ -24,17 +30,47 @@
 constexpr int kSliceUnusable = 3;
 constexpr int kSliceFailed = 7;
 
+// Slices by file name; the names' fixed width keeps them in number order.
+using SliceTable = std::map<std::string, struct stat>;
+
+// Reads the numbered slices in outDir; the folder may hold other files of the
+// user's, which are passed over. False, with a message, when it is unreadable.
+bool read_slices(std::string const& outDir, SliceTable& slices) {
+    DIR* const dir = opendir(outDir.c_str());
+    if (dir == nullptr) {
+        fprintf(stderr, "vusk-demo: cannot list the folder %s: %s\n", outDir.c_str(), strerror(errno));
+        return false;
+    }
+    while (struct dirent const* entry = readdir(dir)) {
+        std::string const name = entry->d_name;
+        // Eight upper-case hexadecimal digits, then ".ss".
+        if (name.find_first_not_of("0123456789ABCDEF") != 8 || name.substr(8) != ".ss") continue;
+        struct stat s {};
+        if (stat((outDir + "/" + name).c_str(), &s) == 0 && S_ISREG(s.st_mode)) slices[name] = s;
+    }
+    closedir(dir);
+    return true;
+}
+
+// Whether nothing wrote or replaced the file between the two looks at it.
+bool same_file(struct stat const& a, struct stat const& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // One ray within 640x360, as the main job's generated clip gets.
 constexpr char kSliceDefaultProfile[] =
     R"({"id":"demo","rays":[{"preset":"veryfast","maxW":640,"maxH":360,"vKbps":800,"aKbps":96,"fps":30}]})";
 
 void slice_usage() {
     fprintf(stderr,
-            "usage: vusk-demo slice SRC OUTDIR [--profile JSON] [--log FILE]\n"
+            "usage: vusk-demo slice SRC OUTDIR [--profile JSON] [--log FILE] [--prune]\n"
             "  Cuts SRC into numbered slice files (00000000.ss, 00000001.ss, ...) in the\n"
             "  existing folder OUTDIR, offline, and lists them.\n"
             "  --profile JSON  the encoding profile (default: one ray within 640x360)\n"
-            "  --log FILE      append the engine's whole log to FILE (default: discarded)\n");
+            "  --log FILE      append the engine's whole log to FILE (default: discarded)\n"
+            "  --prune         after a successful cut, remove the slices an earlier one\n"
+            "                  left in OUTDIR (default: kept)\n");
 }
 
 }  // namespace
@@ -48,15 +84,20 @@
     std::string const outDir = argv[3];
     std::string profile = kSliceDefaultProfile;
     std::string logFile = "/dev/null";
-    for (int i = 4; i < argc; i += 2) {
+    bool prune = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prune") == 0) {
+            prune = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             slice_usage();
             return kSliceBadArguments;
         }
         if (std::strcmp(argv[i], "--profile") == 0) {
-            profile = argv[i + 1];
+            profile = argv[++i];
         } else if (std::strcmp(argv[i], "--log") == 0) {
-            logFile = argv[i + 1];
+            logFile = argv[++i];
         } else {
             slice_usage();
             return kSliceBadArguments;
@@ -75,6 +116,8 @@
         fprintf(stderr, "vusk-demo: %s is not a folder this program can write into\n", outDir.c_str());
         return kSliceUnusable;
     }
+    SliceTable before;
+    if (!read_slices(outDir, before)) return kSliceUnusable;
     // The tool logs every line; they go to the file, not the terminal.
     if (QZSetLogFile(logFile.c_str()) != 0) {
         fprintf(stderr, "vusk-demo: cannot open the log file %s\n", logFile.c_str());
@@ -83,16 +126,20 @@
 
     int const rc = LocalFileSlice(source.c_str(), profile.c_str(), outDir.c_str(), 0, 0, nullptr);
 
-    // The numbered slices in the folder, in order; the folder may hold other
-    // files of the user's, which are not listed.
+    // The slices this run wrote, in order; one that is as it was before the
+    // run is left over from an earlier cut.
+    SliceTable after;
+    bool const listed = read_slices(outDir, after);
     int count = 0;
-    for (unsigned n = 0;; ++n) {
-        char name[16];
-        snprintf(name, sizeof name, "%08X.ss", n);
-        std::string const path = outDir + "/" + name;
-        struct stat s {};
-        if (stat(path.c_str(), &s) != 0) break;
-        printf("%s %lld bytes\n", path.c_str(), static_cast<long long>(s.st_size));
+    std::vector<std::string> leftOver;
+    for (auto const& slice : after) {
+        std::string const path = outDir + "/" + slice.first;
+        auto const old = before.find(slice.first);
+        if (old != before.end() && same_file(old->second, slice.second)) {
+            leftOver.push_back(path);
+            continue;
+        }
+        printf("%s %lld bytes\n", path.c_str(), static_cast<long long>(slice.second.st_size));
         ++count;
     }
     if (rc != 0) {
@@ -100,6 +147,20 @@
                 logFile == "/dev/null" ? " (run again with --log FILE to see why)" : "; see the log");
         return kSliceFailed;
     }
+    if (!listed) return kSliceUnusable;
     printf("%d slices written to %s\n", count, outDir.c_str());
+    if (leftOver.empty()) return 0;
+    if (!prune) {
+        fprintf(stderr, "vusk-demo: %zu slices of an earlier cut are still in %s (--prune removes them)\n",
+                leftOver.size(), outDir.c_str());
+        return 0;
+    }
+    for (std::string const& path : leftOver) {
+        if (unlink(path.c_str()) != 0) {
+            fprintf(stderr, "vusk-demo: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+            return kSliceUnusable;
+        }
+    }
+    printf("%zu slices of an earlier cut removed\n", leftOver.size());
     return 0;
 }
